loadSource is how the parser gets its whole text, but for a source file or a UCS-2 text it collects that text one byte at a time through src_getc. For a file, that means a separate call to the file layer for each byte. We want loadSource to take the rest of a file in large pieces, and the rest of a UCS-2 text unit by unit, without the per-byte detour. The returned bytes must stay the same, also after some src_getc calls, and a failed read must still end the source and record the syntax error.

loadSource has one direct path today. In mode 1 it copies what is left of Src_txt and moves Position past it. In any other mode it loops over src_getc and appends one char per call. The classic scanner needs single bytes, but loadSource wants everything that remains, and anagram.cpp calls it for exactly that.

The loop costs most in mode 0. Each src_getc call there tests File_channel and calls adf_read for a length of 1. The channel is buffered in user space, so this is not a system call per byte, but it is still a call into the file layer per byte. A source of 10,000 bytes takes 10,001 adf_read calls, the last of which returns 0 and closes the file.

Mode 2 wastes less, but in the same way. Each UCS-2 unit is converted into Pending, and its bytes then leave one by one, each through the switch and the comparison of Pending_next with Pending_end. The converted bytes already lie side by side in Pending, so loadSource can append them together.

One fix would be a private block buffer in this file, which src_getc drains and loadSource empties. I decide against it. The channel already has its own buffer, so a second one would add more state that start would have to reset. It would also put the channel ahead of what src_getc has handed out. If loadSource asks the channel directly for larger pieces, the channel's position stays the only read position in mode 0, and mixing the two functions needs no extra care.

The end-of-file and error handling must not exist twice, so I move it out of src_getc into a helper, read_file, which takes a destination and a length. It returns the count when that is positive. Otherwise it records a negative result through gra_errmsg with the same number, line 0 and the same detail text, closes the file and returns 0. Since close_file sets File_channel to 0, each later call returns 0 at once, and src_getc turns that into -1 as before. The error is therefore recorded once per opened file, whichever function meets it.

For the file itself, rest_of_file reads into a local array of kFileBlock bytes and appends each piece with its explicit count. The count matters because a source file may contain a NUL: the reader test expects a, NUL, b back from loadSource as three bytes. Resizing the string and reading straight into it would save a copy, but it would fill the new space with zeros first and need a separate length to trim at the end. The local array is simpler and costs about the same.

I choose 4096 for kFileBlock. It is smaller than the channel's 16384-byte buffer, so the reads probably still go through that buffer. The loop does not rely on full pieces: adf_read may return fewer bytes than asked, and only a result of 0 from read_file ends the loop. If adf_read fills each request while it can, the 10,000-byte source arrives as 4096, 4096 and 1808 bytes, and a fourth call finds the end.

One point still has to be checked in the file layer. If a read fails in the middle of a request, adf_read may return the negative error and drop the bytes it had already gathered for that request, whereas a request for one byte has nothing to drop. The text returned after such a failure could then be shorter than today. It is truncated in either case, and the contract is that the recorded syntax error keeps it from compiling, so I accept this as long as the error does reach read_file.

For mode 2 I move the conversion step into next_unit, which loads the next unit into Pending, or returns false at the terminating NUL and leaves Position there. src_getc calls it when Pending is used up. rest_of_units appends whatever is pending, marks it as handed out, and repeats while next_unit succeeds. Appending before asking for a unit is what makes a source whose current unit is half read come out right.

Take clbini on U+00E9 followed by U+20AC. A first src_getc returns 0xC3 and leaves 0xA9 in Pending. Today loadSource then calls src_getc four times for A9, E2, 82, AC and a fifth time for -1. With rest_of_units the first append takes A9, next_unit converts U+20AC, the second append takes its three bytes, and next_unit then finds the NUL. The result is the same four bytes. Pending_next equals Pending_end afterwards, so a following src_getc returns -1.

The string for mode 2 can reserve room up front, because each unit gives at least one byte and stulen counts the units that remain. For plain ASCII text that is the exact size; accented text may still grow the string. For a file I reserve nothing, since finding the size would need seeking, and the string's own growth is enough.

loadSource then becomes a switch on Lec_mode, like src_getc. Mode 1 keeps its copy and its move of Position. Lec_mode is a global that other code can set, and any other value gives an empty string today because src_getc returns -1 for it, so the default case returns an empty string as well. The comment at the top of the file should also say how loadSource now takes the remainder.

Tests should pin the places where the two ways of reading meet. One is a file longer than two blocks whose length is not a multiple of 4096, compared byte for byte. Another is a file of exactly 4096 bytes. A third takes a few src_getc calls before loadSource on a file, and a fourth stops inside a two-byte or three-byte character in mode 2. In each case a second loadSource should return an empty string and src_getc should return -1. A failing read should leave the syntax error recorded and the source ended.

@@ -1,8 +1,9 @@
 /*
  * Keeps one global read position over the current source. Each open function closes any file left
  * open, resets the cursor and the pending UTF-8 bytes, and sets the mode, so only the most
- * recently opened source is read. src_getc hands out one byte per call in every mode, and
- * loadSource returns what remains.
+ * recently opened source is read. src_getc hands out one byte per call in every mode. loadSource
+ * returns what remains, a file block by block and a text in memory without going through
+ * src_getc; both share the read position, so calls to them may be mixed.
  */
 #include "grammar/srcread.h"
 
@@ -21,6 +22,7 @@
 std::size_t Position = 0;  // next unit of Src_txt or Src_txt16
 unsigned File_group = 0;   // holds the source file's channel
 int File_channel = 0;
+constexpr int kFileBlock = 4096;  // bytes loadSource asks the channel for at a time
 char Pending[3];           // UTF-8 bytes of the current UCS-2 unit not yet handed out
 int Pending_next = 0, Pending_end = 0;
 
@@ -36,6 +38,49 @@
   Lec_mode = mode;
   Position = 0;
   Pending_next = Pending_end = 0;
+}
+
+// Reads up to `length` bytes of the source file; the count read, or 0 when the source has ended.
+// A failed read ends the source too and records a syntax error.
+int read_file(void* to, int length) {
+  if (File_channel <= 0) return 0;
+  int n = adf_read(File_channel, to, length);
+  if (n > 0) return n;
+  if (n < 0) gra_errmsg(-n, 0, "source file read");
+  // Closing at end or on error makes every later call return 0 at once.
+  close_file();
+  return 0;
+}
+
+// Converts the next UCS-2 unit into Pending; false at the NUL, where Position stays.
+bool next_unit() {
+  char16_t unit = Src_txt16[Position];
+  if (unit == 0) return false;
+  Position++;
+  Pending_end = ucs2utf(Pending, sizeof Pending, unit);
+  Pending_next = 0;
+  return true;
+}
+
+std::string rest_of_file() {
+  std::string text;
+  char block[kFileBlock];
+  // A block may come back short before the end of the file; only 0 ends the loop. The count is
+  // passed on because a file may hold NULs.
+  for (int n; (n = read_file(block, kFileBlock)) > 0;) text.append(block, static_cast<std::size_t>(n));
+  return text;
+}
+
+std::string rest_of_units() {
+  std::string text;
+  // Every unit gives at least one byte.
+  text.reserve(static_cast<std::size_t>(stulen(Src_txt16 + Position)));
+  // The pending bytes go first: src_getc may have stopped inside a character.
+  do {
+    text.append(Pending + Pending_next, Pending + Pending_end);
+    Pending_next = Pending_end;
+  } while (next_unit());
+  return text;
 }
 
 }  // namespace
@@ -69,14 +114,8 @@
 int src_getc() {
   switch (Lec_mode) {
     case 0: {
-      if (File_channel <= 0) return -1;
       unsigned char c;
-      int n = adf_read(File_channel, &c, 1);
-      if (n == 1) return c;
-      if (n < 0) gra_errmsg(-n, 0, "source file read");
-      // Closing at end or on error makes every later call return -1 at once.
-      close_file();
-      return -1;
+      return read_file(&c, 1) > 0 ? c : -1;
     }
     case 1: {
       unsigned char c = static_cast<unsigned char>(Src_txt[Position]);
@@ -87,13 +126,7 @@
     case 2: {
       // A new unit is read only when all bytes of the previous one have been handed out: U+00E9
       // yields its two UTF-8 bytes over two calls.
-      if (Pending_next == Pending_end) {
-        char16_t unit = Src_txt16[Position];
-        if (unit == 0) return -1;
-        Position++;
-        Pending_end = ucs2utf(Pending, sizeof Pending, unit);
-        Pending_next = 0;
-      }
+      if (Pending_next == Pending_end && !next_unit()) return -1;
       return static_cast<unsigned char>(Pending[Pending_next++]);
     }
     default: return -1;
@@ -101,16 +134,18 @@
 }
 
 std::string loadSource() {
-  std::string text;
-  if (Lec_mode == 1) {
-    // Mode 1 copies the rest at once and moves Position onto the NUL, so a following src_getc
-    // returns -1.
-    text = Src_txt + Position;
-    Position += text.size();
-    return text;
+  switch (Lec_mode) {
+    case 0: return rest_of_file();
+    case 1: {
+      // Mode 1 copies the rest at once and moves Position onto the NUL, so a following src_getc
+      // returns -1.
+      std::string text = Src_txt + Position;
+      Position += text.size();
+      return text;
+    }
+    case 2: return rest_of_units();
+    default: return std::string();
   }
-  for (int c; (c = src_getc()) >= 0;) text += static_cast<char>(c);
-  return text;
 }
 
 int utf8_count(const char* p, std::size_t bytes) {
